When one Pascal program in the Free Pascal comparison test does not compile, the test stops there, and the programs after it are never compared. A single broken program can therefore hide any number of real differences. The compile step also has no firm limit on how many compilers run at once, so a slow machine can end up with far more than the intended handful. We want every program that compiles to be run and compared even when another one fails to build, each build failure reported with the compiler's output, and at most eight compilers running at any moment.

The test has two phases: it starts an fpc run for each program through `std::async`, then walks the programs in order, takes the build result and runs the executable and pxscript. Both phases have a weakness. In the second one, `ASSERT_EQ(build.status, 0)` returns from the whole test body on the first failed build. In the first one, the throttle does not limit what it appears to limit.

The throttle acts only when `builds.size() % 8 == 0`, and then it waits for one future, `builds[builds.size() - 8]`. That proves that one particular build is done and says nothing about the seven started after it. With 30 programs it waits three times, for the builds at index 0, 8 and 16. If those three finish quickly and the others are slow, 27 compilers can be running once the last one is launched. The opposite case is poor too: if build 0 is slow and builds 1 to 7 are done, the loop sits with a single compiler running.

I could wait for all eight futures before starting the next eight. That would give a true limit, but each group would then last as long as its slowest member. A fixed set of workers that share a counter suits this better: each worker takes the next index, compiles that program and comes back for another. At most `kMaxCompilers` builds run at once, and no worker idles while programs are left. I keep the number at 8, since that is the step the present code uses, and I take the smaller of it and the number of programs so that no surplus workers start.

The workers stay on `std::async` with futures of `void` instead of plain threads. `fs::create_directories` can throw, and today it does so on the test's own thread. Inside a plain thread, an uncaught exception would end the process, whereas `get()` on the future rethrows it in the test body. The order of the locals in `CompileAll` matters here: `workers` is declared after `builds` and `next`, so if one `get()` throws, the destructors of the remaining futures wait for their workers before the data those workers use goes away.

Each worker writes its result to `builds[i]`, where `i` comes from an atomic counter. No two workers touch the same element, and the vector is sized up front and never grows, so it needs no lock. Calling `get()` on every worker also guarantees that the results are complete before the test reads them. Because results are stored by index, they line up with `programs` whatever order the builds finish in.

For the failed build, I replace the assertion with `EXPECT_EQ` on the same status, still streaming `build.text`, followed by `continue`. The test still fails, and `SCOPED_TRACE` still names the program. Suppose the third of 30 programs has a syntax error. Today the first two are compared, the third is reported, and the remaining 27 are never looked at. Afterwards the third is reported and the other 29 are all run. The `continue` is needed because there is no executable to run in that case, and without it the shell's complaint about a missing file would become the expected text and produce a second, misleading failure.

The executable's path is now needed both where the compiler is called and where the program is run, so I give it one small helper, `Binary`. The compiler options stay as they are, and each run keeps its own `.d` folder, so intermediate files from parallel compilers do not collide. The comment at the top also has to change, because it speaks of all programs being compiled in parallel without any limit.

One consequence is that no program runs until all builds are complete, whereas today the first ones can run while later builds are still going. I accept that, since the runs then no longer compete with compilers for the processor. I leave the runs themselves sequential: the programs probably do not share files, but I would have to check that before running them side by side, and the goal here does not need it.

When all programs compile, the checks on each one are the same as before, so a passing suite should keep passing. To confirm the new behaviour by hand, I would temporarily break one program early in the order and introduce an output difference in a later one. Both should appear in the same test run, each under its own file name. Watching the process list during the compile phase should show no more than eight fpc runs started by the test.

@@ -1,10 +1,12 @@
 // Programs in the part of the language that agrees with Object Pascal, each
 // compiled with Free Pascal and run through pxscript: both must print the
-// same. The compiler runs once per test run, for all programs in parallel.
+// same. All programs are compiled first, a limited number at a time. One that
+// does not compile is reported, and the others are still compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many compilers may run at the same time.
+constexpr size_t kMaxCompilers = 8;
 
 struct Output {
   int status = -1;
@@ -43,6 +48,32 @@
   return programs;
 }
 
+// Path of the executable that the compiler writes for a program.
+std::string Binary(const TempDir& dir, const fs::path& program) { return dir.File(program.stem().string()); }
+
+// Compiles one program; each compiler run gets its own folder.
+Output Compile(const TempDir& dir, const fs::path& program) {
+  std::string out = Binary(dir, program);
+  fs::create_directories(out + ".d");
+  return Capture("fpc -Mobjfpc -Sh -FE" + Quote(out + ".d") + " -o" + Quote(out) + " " + Quote(program.string()));
+}
+
+// Compiles all programs and returns the results in the same order. Each worker
+// takes the next program as soon as it is done with the one before.
+std::vector<Output> CompileAll(const TempDir& dir, const std::vector<fs::path>& programs) {
+  std::vector<Output> builds(programs.size());
+  std::atomic<size_t> next{0};
+  std::vector<std::future<void>> workers;
+  const size_t count = std::min(kMaxCompilers, programs.size());
+  for (size_t w = 0; w < count; ++w) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (size_t i = next++; i < programs.size(); i = next++) builds[i] = Compile(dir, programs[i]);
+    }));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  return builds;
+}
+
 }  // namespace
 
 TEST(FreePascalDifferential, ProgramsPrintTheSame) {
@@ -51,22 +82,14 @@
   ASSERT_GE(programs.size(), 30u);
   TempDir dir;
 
-  // Compile in a few batches at once; each compiler run gets its own folder.
-  std::vector<std::future<Output>> builds;
-  for (const fs::path& p : programs) {
-    std::string out = dir.File(p.stem().string());
-    fs::create_directories(out + ".d");
-    builds.push_back(std::async(std::launch::async, [p, out] {
-      return Capture("fpc -Mobjfpc -Sh -FE" + Quote(out + ".d") + " -o" + Quote(out) + " " + Quote(p.string()));
-    }));
-    if (builds.size() % 8 == 0) builds[builds.size() - 8].wait();
-  }
+  std::vector<Output> builds = CompileAll(dir, programs);
   for (size_t i = 0; i < programs.size(); ++i) {
     const fs::path& p = programs[i];
     SCOPED_TRACE(p.filename().string());
-    Output build = builds[i].get();
-    ASSERT_EQ(build.status, 0) << build.text;
-    Output expected = Capture(Quote(dir.File(p.stem().string())));
+    const Output& build = builds[i];
+    EXPECT_EQ(build.status, 0) << build.text;
+    if (build.status != 0) continue;  // No executable to run; go on with the others.
+    Output expected = Capture(Quote(Binary(dir, p)));
     Output actual = Capture(Quote(PX_PXSCRIPT) + " " + Quote(p.string()));
     EXPECT_EQ(actual.status, 0);
     EXPECT_FALSE(expected.text.empty());
